The finder lookups for a reservation, guest, product, agreement and room are checked for the row they find, but not for a key that no row holds. Cover that case for lookups by number and by code, because a screen that got some other row would show the wrong record.

The loop at the end of this test runs each lookup and compares one field of the first row with the expected text. That proves a lookup returns the right row when the key exists. After the loop, the one check for a missing key is the partial tax number, where FindGuestByTaxNumber gets 123.456.789 and q must be empty. The lookups by number and by code have no such check here. If a table holds a single row, which is probably so for most of them in this test, a finder that ignored its key would still pass the loop.

Take FindGuestById. With the present lines, a version that lost its condition could return the only guest and still satisfy a comparison on NOME. With the new lines it is also called with 999, so that version returns a row and the isEmpty check fails. A correct version opens an empty result and passes. FindRoomByCode gets 9999 in the same way, which has four characters like the room codes the program uses, so the key is missing without being too long.

All the lookups share q, so a leftover result matters as well. I put the check in a fixture helper, expectNoRow, which first fills q through OpenCompanySettings and asserts that it holds a row. Without that step, the second missing key in a sequence would start from an already empty q, and a lookup that did nothing would pass. The helper then requires q to be open as well as empty, because the shared statements are meant to open the query, and a query that was merely closed is not the same answer. The name passed to SCOPED_TRACE tells which lookup failed.

I considered adding a second callback to the existing table, but several of its entries are plain lists with no key to miss, so they would need an empty slot and a condition in the loop. Separate calls after the loop are simpler. The partial tax number check stays as it is, since it makes a different point: the match is on the whole number.

@@ -46,6 +46,18 @@
              {{"ID", BoundValue::integer(id)}, {"Q", BoundValue::string(room)}, {"E", BoundValue::date(arrival)},
               {"S", BoundValue::integer(status)}, {"C", BoundValue::integer(agreement)},
               {"G", BoundValue::integer(guestId)}});
+    }
+
+    // Runs a lookup whose key no row holds. q is filled with another result first, so rows left
+    // over from it would show.
+    void expectNoRow(const char *what, const std::function<void()> &lookup)
+    {
+        SCOPED_TRACE(what);
+        data::OpenCompanySettings(q);
+        ASSERT_FALSE(q.isEmpty());
+        lookup();
+        EXPECT_TRUE(q.isOpen());
+        EXPECT_TRUE(q.isEmpty());
     }
 
     // Collects the named field from every row in query order. This moves q's cursor from the first
@@ -361,6 +373,14 @@
         EXPECT_EQ(q.currentRow(), 0);
         EXPECT_EQ(q.field(QString::fromLatin1(c.column)).asString(), QString::fromUtf8(c.value));
     }
+    // A key that no row holds opens an empty result.
+    expectNoRow("reservation", [&] { data::FindReservationById(q, 999); });
+    expectNoRow("guest", [&] { data::FindGuestById(q, 999); });
+    expectNoRow("product", [&] { data::FindProductByCode(q, QStringLiteral("999")); });
+    expectNoRow("agreement", [&] { data::FindAgreementById(q, 999); });
+    expectNoRow("room by code", [&] { data::FindRoomByCode(q, QStringLiteral("9999")); });
+    expectNoRow("room by id", [&] { data::FindRoomById(q, 999); });
+
     // A partial tax number finds nothing, unlike the substring guest search.
     data::FindGuestByTaxNumber(q, QStringLiteral("123.456.789"));
     EXPECT_TRUE(q.isEmpty()); // exactly that tax number
